What the upload agrees on with the feedback service is hard to check today. The posted field names are string literals inside BuildFeedbackForm, the content type sits apart from them, and the error_code that means success is a bare "0" in HandleFeedbackAnswer, between logging calls. State these values together, so that they can be compared with the service in one reading. Also decide what a finished upload means separately from writing the log line. Behaviour must not change: the posted fields and their order, the log lines with their levels, and the returned FeedbackAnswer all stay as they are.

The agreement with the feedback service is spread over three functions. BuildFeedbackForm writes six field names as literals, PostFeedback passes formContentType, and HandleFeedbackAnswer compares error_code with "0". Someone who wants to know whether the client still matches the service has to read all three and pick the protocol values out of the surrounding mechanics.

The literal "0" shows the problem best. In BuildFeedbackForm it is the value of feedback_id, and in HandleFeedbackAnswer it is the error_code of an accepted upload. The two have nothing to do with each other, but they look identical, and neither line says what its "0" stands for. A search for one finds the other, and a careless replacement would change both.

HandleFeedbackAnswer has a second difficulty: it mixes two jobs. It works out what the request's result and body mean, and in the same branches it calls Engine::Log::Info or Engine::Log::Warning and returns a FeedbackAnswer. There are four places that log and three returns after the IsDone check, and the last return serves both the accepted and the refused upload. To see which log line belongs to which answer, I have to follow the control flow to the end.

I want the protocol values in a small Service namespace inside the anonymous namespace. It holds the content type, the six field names, the fixed feedback_id and the accepted error_code. The qualification makes each use readable: Service::feedbackId and Service::acceptedCode can no longer be mistaken for one another, although both are "0". The anonymous namespace is the right home because these values are details of this file, and no other file needs to name them.

I considered a table of field names and values that a loop turns into the form. It does not fit well, because the email field is added only when email is not empty, while contact_way always carries email, even an empty one. A table would need a flag for that single exception. The sequence of emplace_back calls already shows the order and the condition plainly, so I keep it and replace only the literals.

For the answer, I introduce a FeedbackOutcome that holds the FeedbackAnswer, the log level and the log line. ReadOutcome takes a finished request and returns one of four outcomes, each in a single return statement, so the panel's behaviour and the log line stand next to each other. HandleFeedbackAnswer then keeps the IsDone check, writes the line with Engine::Log::Write and returns the answer. Log::Info and Log::Warning only forward to Log::Write with their level, so listeners receive the same level and text as before.

LoggableText could be applied once, to whatever line HandleFeedbackAnswer is about to write. I prefer to leave it where text from outside enters, on request.Error() and on error_msg. The other two lines are composed here, and keeping the call beside the outside text shows why it is needed. It also keeps the same strings going through the same function as today.

Take a request that ends in ProtocolError with status 500 and the body {"error_code":"0"}. Today the first condition lets ProtocolError through, Parse yields a result, the comparison with "0" succeeds, "反馈成功" is logged at info and Close is returned. In the new code the same condition stands in ReadOutcome, the comparison is with Service::acceptedCode, and the outcome holds Close, Info and "反馈成功". HandleFeedbackAnswer writes that line and returns Close, so the result is identical.

Now take a status of 502 whose body is an HTML page. Parse gives nullopt, and the present code logs "Feedback: the service's answer could not be read (HTTP 502)" as a warning and returns StayOpen. ReadOutcome builds the same text with LogLevel::Warning and StayOpen. An answer without error_code leaves that field empty, which is not "0", so it still counts as a refusal: error_msg is logged at info and the panel closes. I want the comment on the accepted code to say this, because it is easy to assume that an empty code means success.

An unfinished request needs attention, because ReadOutcome must not be asked about one. The IsDone check therefore stays first in HandleFeedbackAnswer, ahead of both the reading and the log call, and such a request still gives StayOpen without any line. The one new cost is that the line is held in a std::string until it is written, which does not matter for one line per upload.

The form deserves the same care, since its bytes reach the service. With content "text", an empty email, code "CODE" and time -5, both versions produce feedback_id "0", contact_way "", content "text", common_code "CODE" and request_time "-5", in that order and without an email field. With an email present, the email field comes second, directly before contact_way. The constants hold exactly the strings that the literals hold now.

The public functions keep their signatures, so RatePanelController still builds, posts and handles an upload in the same way, and the header's description of the answers remains true. Tests should pin literal field names and log texts rather than refer to the new constants, which would hide a wrong value. The useful cases are the form with and without an email, and for the answer a network failure, an accepted upload, a refusal, a missing error_code, an unreadable body and an unfinished request, each with its level, line and FeedbackAnswer.

@@ -9,7 +9,22 @@
 namespace RateSystem {
 namespace {
 
+// What the feedback service expects in a post and says in its answer. A change here is a
+// change to the agreement with the service.
+namespace Service {
 constexpr const char* formContentType = "application/x-www-form-urlencoded";
+constexpr const char* feedbackIdField = "feedback_id";
+constexpr const char* emailField = "email";
+constexpr const char* contactWayField = "contact_way";
+constexpr const char* contentField = "content";
+constexpr const char* commonCodeField = "common_code";
+constexpr const char* requestTimeField = "request_time";
+// The feedback_id of every post.
+constexpr const char* feedbackId = "0";
+// The error_code of an accepted upload; any other, also an empty one, is a refusal.
+constexpr const char* acceptedCode = "0";
+}  // namespace Service
+
 // Enough of a service message to understand it; the rest is cut.
 constexpr std::size_t maxLoggedBytes = 200;
 
@@ -39,17 +54,43 @@
     return out;
 }
 
+// What a finished upload means: what the panel does, and the log line that says why.
+struct FeedbackOutcome {
+    FeedbackAnswer answer;
+    Engine::LogLevel level;
+    std::string line;
+};
+
+// The outcome of a request that is done; writes nothing to the log itself.
+FeedbackOutcome ReadOutcome(const Engine::WebRequest& request) {
+    const Engine::WebResult result = request.Result();
+    // An error status still carries the service's answer, read like any other.
+    if (result != Engine::WebResult::Success && result != Engine::WebResult::ProtocolError) {
+        return {FeedbackAnswer::Close, Engine::LogLevel::Info, LoggableText(request.Error())};
+    }
+    const std::optional<FeedbackResult> answer = FeedbackResult::Parse(request.Text());
+    if (!answer) {
+        return {FeedbackAnswer::StayOpen, Engine::LogLevel::Warning,
+                "Feedback: the service's answer could not be read (HTTP " + std::to_string(request.ResponseCode()) +
+                    ")"};
+    }
+    if (answer->error_code == Service::acceptedCode) {
+        return {FeedbackAnswer::Close, Engine::LogLevel::Info, "反馈成功"};
+    }
+    return {FeedbackAnswer::Close, Engine::LogLevel::Info, LoggableText(answer->error_msg)};
+}
+
 }  // namespace
 
 FeedbackForm BuildFeedbackForm(const std::string& content, const std::string& email, const std::string& commonCode,
                                std::int32_t requestTime) {
     FeedbackForm form;
-    form.emplace_back("feedback_id", "0");
-    if (!email.empty()) form.emplace_back("email", email);
-    form.emplace_back("contact_way", email);
-    form.emplace_back("content", content);
-    form.emplace_back("common_code", commonCode);
-    form.emplace_back("request_time", std::to_string(requestTime));
+    form.emplace_back(Service::feedbackIdField, Service::feedbackId);
+    if (!email.empty()) form.emplace_back(Service::emailField, email);
+    form.emplace_back(Service::contactWayField, email);
+    form.emplace_back(Service::contentField, content);
+    form.emplace_back(Service::commonCodeField, commonCode);
+    form.emplace_back(Service::requestTimeField, std::to_string(requestTime));
     return form;
 }
 
@@ -86,31 +127,16 @@
 }
 
 std::shared_ptr<Engine::WebRequest> PostFeedback(const std::string& url, const FeedbackForm& form) {
-    auto request = Engine::WebRequest::PostRaw(url, EncodeFeedbackForm(form), formContentType);
+    auto request = Engine::WebRequest::PostRaw(url, EncodeFeedbackForm(form), Service::formContentType);
     request->RequireHttps();  // the answer decides what the panel shows
     return request;
 }
 
 FeedbackAnswer HandleFeedbackAnswer(const Engine::WebRequest& request) {
     if (!request.IsDone()) return FeedbackAnswer::StayOpen;
-    const Engine::WebResult result = request.Result();
-    // An error status still carries the service's answer, read like any other.
-    if (result != Engine::WebResult::Success && result != Engine::WebResult::ProtocolError) {
-        Engine::Log::Info(LoggableText(request.Error()));
-        return FeedbackAnswer::Close;
-    }
-    const std::optional<FeedbackResult> answer = FeedbackResult::Parse(request.Text());
-    if (!answer) {
-        Engine::Log::Warning("Feedback: the service's answer could not be read (HTTP " +
-                             std::to_string(request.ResponseCode()) + ")");
-        return FeedbackAnswer::StayOpen;
-    }
-    if (answer->error_code == "0") {
-        Engine::Log::Info("反馈成功");
-    } else {
-        Engine::Log::Info(LoggableText(answer->error_msg));
-    }
-    return FeedbackAnswer::Close;
+    const FeedbackOutcome outcome = ReadOutcome(request);
+    Engine::Log::Write(outcome.level, outcome.line);
+    return outcome.answer;
 }
 
 }  // namespace RateSystem
